The cell test for tone colours samples too little. Its comment says that every tone besides primary and secondary keeps its named colour in a cell, selected or not, but only orange and teal are checked, and each in one look. Primary and secondary on a selected row are checked in the light look only. A wrong colour for grey or red on a selected row would pass. Cover every tone in both looks, selected and unselected. Failures across the tone colour tests should also identify a tone by its name, because today they print a bare number that the reader has to look up.

The cell overload of toneColor takes a tone, the look and a QStyleOptionViewItem, and its contract has two exceptions and one general rule. Primary takes the palette's text colour, or the highlighted text on a selected row. Secondary on a selected row takes the dark look's colour. Every other tone keeps its named colour. The present test states all of this in its comment, but it checks the general rule by sample only.

Counting the combinations shows the gap. Eight tones fall under the general rule, and each can be drawn in two looks, selected or not, which gives 32 combinations. The test checks three of them: orange in the light look unselected, orange in the light look selected, and teal in the dark look selected. Green, blue, red, pink, purple and grey never go through the cell overload at all.

The two exceptions have a smaller gap of the same kind. Unselected, primary and secondary are checked in both looks. After State_Selected is set, both are checked with dark false only. A cell in the dark look on a selected row is an ordinary thing to draw, so the highlighted text and the dark secondary should be pinned there too.

Grey is a good example of what could slip through. It is not a coloured tone, and it is easy to imagine someone treating it like secondary on a selected row. If toneColor(Tone::grey, false, option) returned the dark look's grey for a selected option, and the two greys differed, the present checks would still pass, because none of them passes Tone::grey with an option. With the wider coverage, the case of grey, light and selected compares that result with toneColor(Tone::grey, false) and fails.

I could add the missing assertions by hand in the present style, where one option is built, checked, then changed by setting State_Selected and checked again. That would mean some thirty nearly identical lines, and each expectation would depend on whether it stands above or below the line that changes the state. I prefer a small helper, cell(selected), that returns a fresh option with the test palette. Each check then states the row it is about, and nothing carries over from one case to the next.

The two palette colours move into constants, kCellText and kCellHighlightedText, with the values they have now: (10, 20, 30) and (200, 210, 220). They are worth keeping because neither is black or white, the plain text colours of the two looks. A cell that ignored its palette and returned the look's own primary could therefore not pass by accident.

I split the test in two, because the exceptions and the general rule have different shapes. The existing test keeps its name and covers primary and secondary, with a loop over the two looks around four checks. For dark true, a selected primary must now equal (200, 210, 220) and a selected secondary must equal toneColor(Tone::secondary, true); today neither of these is checked. For dark false, the same four lines repeat what is already asserted.

The second test walks kAllTones, skips primary and secondary, and compares the cell's colour with toneColor(tone, dark) for both values of selected. I take kAllTones rather than kColouredTones on purpose: the coloured list leaves out grey, which the rule covers as well. Skipping the two exceptions by name also means that a tone later added to kAllTones falls under the general rule by default, which is what the comment promises.

Once the checks run in loops, the failure output matters more, and there the tests are weak already. The traces and messages stream int(tone), so a failed hue comparison of red and pink in the light look reads "4 and 6 (light)". To understand that, someone has to open the Tone enum and count from zero. Extending the loops in that style would multiply numbers that say nothing by themselves. With names, the same message reads "red and pink (light)".

So I add toneName, a switch over the enum that returns each tone's spelling, and use it wherever these tests print a tone. An array of strings indexed by int(tone) would be shorter, but it would go wrong silently if someone reordered the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a tone is added. The return of "unknown" after the switch only gives the function a value for an integer outside the enum, and no test passes one.

Only the description of a failure changes in the contrast, hue and saturation tests. The thresholds stay as they are: a contrast of at least 2.0, a saturation of at least 0.5 for coloured tones and at most 0.05 for the grey ones, and hues at least 10 degrees apart. The saturation message used to append " dark" or " light" without brackets. I give it the bracketed form that the message about two hues already has, so that both read alike.

Every new expectation has to hold with toneColor as it is today, so I take them only from its documented behaviour: the palette's text colours for primary, the dark look's secondary on a selected row, and named colours otherwise. I deliberately leave out a check that the light and dark secondaries differ. That is probably true, but the contract does not say it in so many words. I also don't assert any contrast against a highlight colour, because that would depend on a highlight value that these tests do not define.

What should be pinned down in the end is the whole table of tone, look and selection for the cell overload, with no assertion lost. The seven samples that concern an unselected primary and secondary in the two looks and orange in the light look, selected or not, and teal in the dark look are all still among the cases, as are the light look's selected primary and secondary. The nested traces give the look, the tone and the row, so a failure for grey in the light look reads as "light", "grey" and "selected". That identifies the broken case without a debugger.

@@ -22,6 +22,24 @@
 // The tones that are a colour, not a shade of the text.
 const Tone kColouredTones[] = {Tone::green, Tone::blue, Tone::red,   Tone::orange,
                                Tone::pink,  Tone::teal, Tone::purple};
+
+// `tone` as the enum spells it, so a failed check names the tone. There is no default label: a
+// compiler that warns about unhandled enumerators points here when a tone is added.
+const char* toneName(Tone tone) {
+    switch (tone) {
+    case Tone::primary: return "primary";
+    case Tone::secondary: return "secondary";
+    case Tone::green: return "green";
+    case Tone::blue: return "blue";
+    case Tone::red: return "red";
+    case Tone::orange: return "orange";
+    case Tone::pink: return "pink";
+    case Tone::teal: return "teal";
+    case Tone::purple: return "purple";
+    case Tone::grey: return "grey";
+    }
+    return "unknown";
+}
 
 // `color` as it shows when drawn over `background`.
 QColor over(const QColor& color, const QColor& background) {
@@ -67,7 +85,7 @@
         EXPECT_GE(secondary, 3.5);
         EXPECT_LT(secondary, primary / 2) << "secondary text is not dimmed";
         for (const Tone tone : kAllTones) {
-            SCOPED_TRACE(int(tone));
+            SCOPED_TRACE(toneName(tone));
             EXPECT_GE(contrast(shown(tone, dark), base), 2.0);
         }
     }
@@ -86,7 +104,7 @@
         {Tone::blue, 210}, {Tone::purple, 280}, {Tone::pink, 345},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.tone));
+        SCOPED_TRACE(toneName(c.tone));
         const QColor light = shown(c.tone, false);
         const QColor dark = shown(c.tone, true);
         EXPECT_LE(hueApart(light, QColor::fromHsv(c.hue, 255, 255)), 10);
@@ -98,7 +116,8 @@
     // The tones that say no colour (text, dimmed text, "cannot tell") are grey in both looks.
     for (const Tone tone : {Tone::primary, Tone::secondary, Tone::grey})
         for (const bool dark : {false, true})
-            EXPECT_LE(shown(tone, dark).hsvSaturationF(), 0.05) << int(tone) << (dark ? " dark" : " light");
+            EXPECT_LE(shown(tone, dark).hsvSaturationF(), 0.05)
+                << toneName(tone) << (dark ? " (dark)" : " (light)");
 }
 
 // Two different coloured tones never look alike: their hues lie apart on the wheel, in either
@@ -109,32 +128,55 @@
             for (const Tone b : kColouredTones) {
                 if (a < b) {
                     EXPECT_GE(hueApart(shown(a, dark), shown(b, dark)), 10)
-                        << int(a) << " and " << int(b) << (dark ? " (dark)" : " (light)");
+                        << toneName(a) << " and " << toneName(b) << (dark ? " (dark)" : " (light)");
                 }
             }
         }
     }
 }
 
+// The text colours of the cells below: neither is black or white, the plain text of a look, so
+// a cell that ignores its palette shows.
+const QColor kCellText(10, 20, 30);
+const QColor kCellHighlightedText(200, 210, 220);
+
+// A cell with these text colours in its palette, on a selected row when `selected`.
+QStyleOptionViewItem cell(bool selected) {
+    QStyleOptionViewItem option;
+    option.palette.setColor(QPalette::Text, kCellText);
+    option.palette.setColor(QPalette::HighlightedText, kCellHighlightedText);
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
 // In a cell, primary follows the cell's palette and a selected row reads on the highlight:
-// its primary is the highlighted text, its secondary the dark look's. Every other tone keeps
-// its named colour, selected or not.
+// its primary is the highlighted text, its secondary the dark look's, whichever look it is in.
 TEST(ToneColorTest, ACellsPrimaryAndSecondaryFollowItsPaletteAndSelection) {
-    QStyleOptionViewItem option;
-    option.palette.setColor(QPalette::Text, QColor(10, 20, 30));
-    option.palette.setColor(QPalette::HighlightedText, QColor(200, 210, 220));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_EQ(toneColor(Tone::primary, dark, cell(false)), kCellText);
+        EXPECT_EQ(toneColor(Tone::primary, dark, cell(true)), kCellHighlightedText);
+        EXPECT_EQ(toneColor(Tone::secondary, dark, cell(false)), toneColor(Tone::secondary, dark));
+        EXPECT_EQ(toneColor(Tone::secondary, dark, cell(true)), toneColor(Tone::secondary, true));
+    }
+}
 
-    EXPECT_EQ(toneColor(Tone::primary, false, option), QColor(10, 20, 30));
-    EXPECT_EQ(toneColor(Tone::primary, true, option), QColor(10, 20, 30));
-    EXPECT_EQ(toneColor(Tone::secondary, false, option), toneColor(Tone::secondary, false));
-    EXPECT_EQ(toneColor(Tone::secondary, true, option), toneColor(Tone::secondary, true));
-    EXPECT_EQ(toneColor(Tone::orange, false, option), toneColor(Tone::orange, false));
-
-    option.state |= QStyle::State_Selected;
-    EXPECT_EQ(toneColor(Tone::primary, false, option), QColor(200, 210, 220));
-    EXPECT_EQ(toneColor(Tone::secondary, false, option), toneColor(Tone::secondary, true));
-    EXPECT_EQ(toneColor(Tone::orange, false, option), toneColor(Tone::orange, false));
-    EXPECT_EQ(toneColor(Tone::teal, true, option), toneColor(Tone::teal, true));
+// Every other tone, grey included, keeps its named colour in a cell, selected or not: a status
+// means the same on a selected row as on the rows around it.
+TEST(ToneColorTest, ACellKeepsTheNamedColourOfEveryOtherTone) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const Tone tone : kAllTones) {
+            if (tone == Tone::primary || tone == Tone::secondary)
+                continue;
+            SCOPED_TRACE(toneName(tone));
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "selected" : "not selected");
+                EXPECT_EQ(toneColor(tone, dark, cell(selected)), toneColor(tone, dark));
+            }
+        }
+    }
 }
 
 } // namespace
